When Vorn receives a terminating signal while the transfer program is running, it sends that program SIGTERM and then waits for it with no time limit. A transfer program that ignores SIGTERM, hangs in its own cleanup or is stopped therefore keeps Vorn from ending, and someone has to find and kill the child by hand. Once asked to stop, the transfer program should have ten seconds to finish in order. If it is still there after that, it should be ended by force and reported with status 137. A program that ends within the ten seconds keeps reporting its own status.

The wait for the child is a blocking `waitpid` in a loop. When a signal interrupts it and `CaughtSignal()` is not 0, the loop sends SIGTERM once, sets `asked_to_stop` and goes back to the same blocking call. From then on only the child decides when the loop ends. Further signals interrupt `waitpid` again, but `asked_to_stop` is already true, so they change nothing.

That is fine for a well-behaved child and bad for any other. SIGTERM can be ignored, a handler can hang, and a child stopped by SIGSTOP does not act on SIGTERM until it is continued. In all three cases our process stays in `waitpid` although it has been told to end. SIGKILL is the one signal that covers these cases, because it cannot be caught or ignored and it also ends a stopped process.

I don't want to send SIGKILL straight away. A transfer program probably has a partial file to close and a cancel sequence to send to the far side, so it deserves some time. Ten seconds is generous for that, and it matches the limit that `SerialPort` already uses for a line that takes nothing, `kStallMillis`. I make it a constant next to `kSignalStatusBase` instead of a setting, since nothing suggests that users need to tune it.

`waitpid` has no timeout, so the wait after SIGTERM needs another form. An `alarm` would need a SIGALRM handler, and waiting for SIGCHLD with a timeout would mean blocking that signal around the fork and restoring it in the child. Both add signal state to a program whose handlers are deliberately kept in one place. Looking with `WNOHANG` every 50 milliseconds is simpler, and it runs only during the ten seconds after a terminating signal. The ordinary wait for a transfer stays blocking and uses no CPU. `platform/clock.h` already offers `SystemMonotonicMicros` and `SleepOnSystemClock`, so a change of the wall clock cannot stretch or shorten the limit.

Take a child that ignores SIGTERM and would run for another hour, with SIGHUP arriving now. Under the present lines SIGTERM goes out and the loop blocks for that hour. Under the new lines the child is looked at until the ten seconds have passed, then SIGKILL is sent and the next blocking `waitpid` collects it. SIGKILL is 9, so by the rule stated at `kSignalStatusBase` the reported status is 128 + 9, which is 137. Now take a child that closes its file and exits with status 1 about 120 milliseconds after SIGTERM. Both versions collect that same exit status, but the new one notices it at the look at about 150 milliseconds, a delay that does not matter while the program is ending.

The helper has to tell "still running" apart from "nothing left to wait for". It returns true when the child has been collected, and also when `waitpid` fails with anything but EINTR, which matches the loop's existing rule of leaving on such an error. Only false leads to SIGKILL, and in that case the child has not been collected, so its pid cannot have passed to another process. Each sleep is cut off at the deadline and is followed by one more look, so a child that ends in the last moment still gives its own status.

`asked_to_stop` stays necessary. After SIGKILL the loop returns to the blocking call, and another signal there must not start a second ten-second period. A child stuck inside the kernel can still delay that final wait, which no signal can help. A killed child also cannot put back the line settings or the terminal, so I still have to check that the steps after the loop do not rely on its cooperation.

A test should run a child that ignores SIGTERM, signal the parent once the child is running, and expect status 137 after about ten seconds. A second should use a child that traps SIGTERM and exits with a chosen status after a short pause, and expect exactly that status. A third with a child stopped by SIGSTOP would pin down the case where SIGTERM stays pending.

@@ -1,5 +1,6 @@
 // Running the transfer program: no shell, the terminal handed over and taken
-// back, the serial port inherited with its descriptor in VORN_COMFD.
+// back, the serial port inherited with its descriptor in VORN_COMFD. When we
+// are told to end, it is asked to stop first and killed if it does not.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+#include "platform/clock.h"
 #include "platform/realhost.h"
 #include "platform/signals.h"
 
@@ -16,6 +20,24 @@
 namespace {
 // A program ended by a signal reports 128 + its number, as a shell does.
 constexpr int kSignalStatusBase = 128;
+// How long a program asked to stop may take to finish in order (close its
+// files, tell the far side) before it is killed.
+constexpr int64_t kStopGraceMicros = 10 * kMicrosPerSecond;
+// How often it is looked at meanwhile.
+constexpr int64_t kStopPollMicros = 50000;
+
+// Waits for the child pid until the monotonic deadline. True when it has ended
+// (*status is set) or cannot be waited for; false when it still runs.
+bool EndedByDeadline(pid_t pid, int* status, int64_t deadline_us) {
+  for (;;) {
+    pid_t r = ::waitpid(pid, status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) return true;
+    const int64_t now = SystemMonotonicMicros();
+    if (now >= deadline_us) return false;
+    SleepOnSystemClock(std::min(now + kStopPollMicros, deadline_us));
+  }
+}
 }  // namespace
 
 RunResult RealProcesses::RunProgram(const std::string& exe, const std::vector<std::string>& args) {
@@ -74,10 +96,16 @@
     pid_t r = ::waitpid(pid, &status, 0);
     if (r == pid) break;
     if (r < 0 && errno != EINTR) break;
-    // A signal for us asks the transfer program to stop first.
+    // A signal for us asks the transfer program to stop first. One that is
+    // still there after the grace time (it ignores SIGTERM, hangs or is
+    // stopped) is killed, so that it cannot keep us from ending; the next
+    // turn of the loop collects it.
     if (CaughtSignal() != 0 && !asked_to_stop) {
       ::kill(pid, SIGTERM);
       asked_to_stop = true;
+      const int64_t deadline_us = SystemMonotonicMicros() + kStopGraceMicros;
+      if (EndedByDeadline(pid, &status, deadline_us)) break;
+      ::kill(pid, SIGKILL);
     }
   }
   if (comfd >= 0) {
